The form check "K" looks at the periods in `sg_2` only for missing dates. A period that ends before it begins passes without a finding, and so does a period cell whose text is not a date at all. The user then believes the periods are in order, although the form's month counts depend on them.

The check should report a start or end that is not a valid date, and an end that lies before its start, for both activities. These findings should say which period row is meant. A one-day period is fine. The present findings keep their wording and order.

For each period row, `Kontrola` reduces the two cells to `imaOd` and `imaDo`, which say only whether each cell holds any text. It then reports a start without an end and an end without a start. A row in which both cells hold something gives no finding, whatever the two texts say. The need follows from that: the loop is about dates, but it never reads one.

Two kinds of wrong period get through. The first is a reversed one. With "01.07.2024" in column 1 and "31.03.2024" in column 3 of the first period row, both flags are true, neither condition holds, and the loop adds nothing. The second is a text that is not a date. With "31.02.2024" as the start and "30.06.2024" as the end, the result is again silence, because a date that does not exist counts as present.

The second kind can arrive from a document. `redak` validates a period date only where `kratkiDatum` holds, which is the case for the first and the last period rows. In the rows between them the text goes into the cell as it stands. I could make reading stricter there, but then a document that opens today would be refused as damaged, and the user could not even correct it in the window. Reporting the text in the form check is gentler and suits the check's purpose, so reading keeps its behaviour and only gains a comment that points to `Kontrola`.

To judge the texts I need a `QDate` from a cell. The form's own notation is "dd.MM.yyyy", which is also what `redak` produces when it restores a short date. I therefore try that format first and fall back to `TekstUDatumTocke`, the function `redak` already uses for the same cells. That way a short text such as "5.3.2024" in a middle row is still a date for the check and causes no false finding. The small helper `datumPerioda` holds this rule and returns an invalid date for an empty text. I rely on `TekstUDatumTocke` returning an invalid `QDate` for a bad text instead of throwing, which the `isValid` test in `redak` strongly suggests.

The natural place for the new findings is the existing `Par` table and its loop. Each entry already pairs a from column with a to column and carries the texts for that activity, so three more texts per entry are enough: a bad start, a bad end and a reversed period. A separate table with a second loop would repeat the column pairs 1 and 3, and 6 and 9, and the two copies could drift apart.

The missing-date findings do not name the row, so two incomplete rows give the same text twice. I do not repeat that in the new texts, because a user looking for one wrong date among several needs to know where it is. They contain "%1", filled with `r - PrviPeriod + 1`, so the first period row is 1 and not its grid index. The existing texts stay exactly as they are, including which of "(Od)" and "(Do)" each one names, since changing them is a separate question.

With the new lines, the reversed example gives "Točka 1., Razdoblje djelatnosti, 1. redak, završetak je prije početka". The example with "31.02.2024" gives "Točka 1., Razdoblje djelatnosti (Od), 1. redak, nije dobar datum". The second one gives no finding about order, because the comparison runs only when both dates are valid. One mistake should not produce a second, meaningless finding.

There are a few edge cases. Equal dates are a period of one day and pass, because the comparison is strict. A row with neither date stays silent. A row with a single text that is not a date gives two findings, the present one about the missing date and the new one about the bad text, and both are true. Within a row the missing-date findings come first, so the present findings keep their order relative to each other.

I considered also reporting periods that overlap, or that fall outside the year of the report. Both need decisions about the rules of the form, for example whether one period may end on the day the next begins, and I do not want to guess those here. An end before its start and a date that does not exist are wrong under any reading of the form.

A test should pin down a reversed period and a bad date on each side of both activities, with the row number in the text for a row other than the first. It should also show that equal dates and a short date such as "5.3.2024" give no finding. A row with a bad start and no end is worth a case for its two findings and their order. The existing checks of missing dates should hold unchanged as long as their cells contain real dates in the right order, which I expect but still have to confirm.

@@ -116,7 +116,9 @@
             S("Tablica %1 nema ćelije u stupcu %2, retku %3.").arg(grid).arg(stupac).arg(r));
     QString vrijednost = tekst;
     // Undoes the shortening of PdhRedci: "5.3.2024" in row 2 goes back to "05.03.2024". An empty
-    // text is let through as an empty cell.
+    // text is let through as an empty cell. The rows between the first and the last period are
+    // taken as they stand, date or not, so that the document still opens; Kontrola reports a text
+    // there that is no date.
     if (kratkiDatum(grid, stupac, r) && !tekst.trimmed().isEmpty()) {
         const QDate datum = TekstUDatumTocke(tekst.trimmed());
         if (!datum.isValid()) throw Error(S("\"%1\" nije datum.").arg(tekst));
@@ -140,6 +142,14 @@
         }
     }
     return p;
+}
+
+// The date of a period cell, invalid for an empty text and for one that is no date. The form's own
+// "dd.MM.yyyy" is tried first, then the notation redak takes from a file, such as "5.3.2024".
+QDate datumPerioda(const QString& tekst) {
+    if (tekst.isEmpty()) return {};
+    const QDate d = QDate::fromString(tekst, S("dd.MM.yyyy"));
+    return d.isValid() ? d : TekstUDatumTocke(tekst);
 }
 
 QString prikaz(const ControlRegistry& k, const Adresa& a) {
@@ -245,26 +255,50 @@
             }
     }
     // A period of which one date is missing: from and to column, and the
-    // finding when the start is there without its end, and the reverse.
+    // finding when the start is there without its end, and the reverse. Then
+    // the findings of a start and of an end that is no date, and of an end
+    // before its start; "%1" in these three is the row's place among the
+    // periods, counted from 1.
     struct Par {
         int od, doS;
         const char16_t* bezKraja;
         const char16_t* bezPocetka;
+        const char16_t* losPocetak;
+        const char16_t* losKraj;
+        const char16_t* obrnuto;
     };
     const Par parovi[] = {
         {1, 3, u"Točka 1., Razdoblje djelatnosti (Od), nedostaje datum",
-         u"Točka 1., Razdoblje djelatnosti (Do), nedostaje datum"},
+         u"Točka 1., Razdoblje djelatnosti (Do), nedostaje datum",
+         u"Točka 1., Razdoblje djelatnosti (Od), %1. redak, nije dobar datum",
+         u"Točka 1., Razdoblje djelatnosti (Do), %1. redak, nije dobar datum",
+         u"Točka 1., Razdoblje djelatnosti, %1. redak, završetak je prije početka"},
         {6, 9, u"Točka 2., Razdoblje obavljanja druge djelatnosti (Od), nedostaje datum",
-         u"Točka 2., Razdoblje obavljanja druge djelatnosti (Do), nedostaje datum"},
+         u"Točka 2., Razdoblje obavljanja druge djelatnosti (Do), nedostaje datum",
+         u"Točka 2., Razdoblje obavljanja druge djelatnosti (Od), %1. redak, nije dobar datum",
+         u"Točka 2., Razdoblje obavljanja druge djelatnosti (Do), %1. redak, nije dobar datum",
+         u"Točka 2., Razdoblje obavljanja druge djelatnosti, %1. redak, završetak je prije "
+         u"početka"},
     };
     for (const Par& par : parovi)
         for (int r = PrviPeriod; r <= ZadnjiPeriod; ++r) {
-            // Rows with both dates or neither give nothing. The finding does not name the row, so
-            // two incomplete rows can give the same text twice.
-            const bool imaOd = !celija(par.od, r).isEmpty();
-            const bool imaDo = !celija(par.doS, r).isEmpty();
+            // A row with neither date gives nothing. The finding of a missing date does not name
+            // the row, so two incomplete rows can give the same text twice.
+            const QString od = celija(par.od, r);
+            const QString kraj = celija(par.doS, r);
+            const bool imaOd = !od.isEmpty();
+            const bool imaDo = !kraj.isEmpty();
             if (imaOd && !imaDo) nalazi << S::fromUtf16(par.bezKraja);
             if (!imaOd && imaDo) nalazi << S::fromUtf16(par.bezPocetka);
+            // A text that is no date is a finding also where the other date is missing.
+            const QDate pocetak = datumPerioda(od);
+            const QDate zavrsetak = datumPerioda(kraj);
+            const int redni = r - PrviPeriod + 1;
+            if (imaOd && !pocetak.isValid()) nalazi << S::fromUtf16(par.losPocetak).arg(redni);
+            if (imaDo && !zavrsetak.isValid()) nalazi << S::fromUtf16(par.losKraj).arg(redni);
+            // Only two valid dates are compared. Equal dates are a period of one day and pass.
+            if (pocetak.isValid() && zavrsetak.isValid() && zavrsetak < pocetak)
+                nalazi << S::fromUtf16(par.obrnuto).arg(redni);
         }
     if (!OibIspravan(podatak(RedOibNositelja)))
         nalazi << S("Osnovni podaci, polje \"OIB nositelja djelatnosti\", nije dobar broj");
